The paste tests exercise the server-side copy with a single file that the volume always offers to copy. Nothing checks a folder whose files the volume copies side by side, a file the volume declines, or a file whose target lies off its volume. The fake volume cannot serve such cases, because it remembers just one source and one target. We want these cases covered for success, for who did the copying and for what happens to the source, so that a silent switch between server-side and local copying is noticed.

The server-side copy is a conversation of three attribute reads: the source is asked whether it can be copied remotely, the destination folder is named as the target, and then the copy is requested. FakeCopyVolume plays the volume's side, but it keeps the conversation in two plain strings, source_ and target_. That is enough for one file and for nothing more, and the one test that uses the fake pastes exactly one file.

The first obstacle to a folder test is therefore the fake itself. VolumeAccess is documented as thread-safe for its implementations, and the paste works on a pool. Suppose one worker asks about tree/a and sets source_ to it, and a second worker then asks about tree/sub/b before the first names its target. The first worker's target becomes a path ending in b instead of a, and its copy request copies the wrong file. The strings are also written without a lock, which is a data race.

I could avoid that by setting maxThreads to 1 in the new test. That would hide the weakness and also remove the concurrency that makes a folder interesting. Another way is to find the conversation by the identifier that the first read returns, since the later attribute names are matched by prefix and probably carry it. But the fake returns the same identifier every time, and parsing the names would tie it to a format that the present lines do not spell out.

Keeping one source and target per thread needs neither. The job documents its server-side copy as one function that runs for one item on a worker, so the three reads should come from the same thread in order. A map keyed by std::thread::id, guarded by a mutex held for the whole read, makes the fake safe for any number of workers. In the example above, the first worker still finds tree/a as its source and the second finds tree/sub/b. Holding the lock during the file copy serialises the fake copies, which does not matter for files of a few bytes.

The second obstacle is that the fake never declines. Its answer parameter only decides how the final copy request ends, and the first read always succeeds. I want a set of file names for which the first read has no value, reported as nullopt with ENODATA, the same way LocalVolumes reports a missing attribute. With a default of an empty set, a test that does not care about declining does not have to mention it.

The contract I rely on is that of the job's server-side attempt: when the volume declines, the file is copied locally, and when the volume was asked to copy, its outcome is recorded. Declining at the first read is the clearest form of the first half. I leave the existing four answers as the second half, because they are all answers to the copy request.

The third obstacle is the device number. Today VolumeOf marks a path below root_ as mounted but leaves the st_dev of the temporary directory in place, so a path on the fake volume and a path beside it report the same device. A real mount has its own. The comparison of volumes probably looks at the device, so a test of a file leaving its volume would rest on an unrealistic answer. I give each fake volume a distinct device by adding its index plus one, and I let the fake hold several roots so that two mounted volumes can stand side by side.

For a path below the first root on a device numbered 50, the present lines report device 50 and mounted true, and a plain path beside it reports device 50 and mounted false. With the new lines the first root reports 51, a second root reports 52 and the plain path still reports 50. Within one root all paths agree, so the single-file test keeps its meaning.

The checks also need to know who did the copying. Equal contents at the target cannot tell, because a local copy gives the same bytes as a server-side one. The fake counts the requests it receives, and Metrics has serverSideCopies and bytesCopiedLocally. The Paste helper hides the job and hands back only its result and its failures, so these tests construct the PasteJob directly, as other tests of this suite do. The helper's volumes parameter then serves nobody, and I drop it.

The existing test gains from this as well. When the volume was asked and reported a failure, no byte may be copied locally, so bytesCopiedLocally is 0 in all four cases. In the successful case serverSideCopies is 1, and since the paste is a move, the source must be gone. The present lines check only the content at the target there, so a move that leaves its source behind would pass. I do not assert serverSideCopies for the failed answers, because whether it counts attempts or successes is something I would still have to check.

The folder test uses three files of 2, 4 and 3 bytes at different depths, plus a symbolic link. If the volume declines nothing, I expect 3 server-side copies and 0 local bytes. If it declines b, I expect 2 server-side copies and 4 local bytes. If it declines all three files, I expect 0 server-side copies and 9 local bytes. The link must add nothing to these counts, because the job recreates links itself after the files.

Each of these cases runs once as a copy and once as a move. The tree at the destination must equal the tree recorded before the paste in both runs, and the source folder must exist afterwards exactly when the paste was a copy. A move with a mixture of server-side and local files is worth having, because the folders are emptied by both routes and still have to disappear.

The test for leaving a volume moves one file of 7 bytes in three directions: from a volume to a plain folder, from a plain folder to a volume, and from one volume to another. In each direction the fake must receive no copy request, serverSideCopies must be 0, bytesCopiedLocally must be 7, and the source must be gone. The third direction matters most, because both ends are mounted there and only the identity of the volume separates them.

Nothing outside the tests has to change, since the expectations follow what the job and its counters document. The fake needs the standard headers for std::set and std::thread::id, which I include directly. I keep the file sizes small and distinct, so that a wrong local byte count points to the file that took the wrong route.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "shellext/FileOps.h"
 #include "shellext/PasteJob.h"
@@ -53,10 +55,9 @@
 };
 
 bool Paste(const std::vector<std::string>& sources, const std::string& destination,
-           PasteOptions options, std::vector<std::string>* failures = nullptr,
-           VolumeAccess* volumes = nullptr) {
+           PasteOptions options, std::vector<std::string>* failures = nullptr) {
   LocalVolumes local;
-  PasteJob job(volumes != nullptr ? *volumes : local, sources, destination, std::move(options));
+  PasteJob job(local, sources, destination, std::move(options));
   const bool ok = job.Run();
   if (failures != nullptr) {
     *failures = job.metrics().Failures();
@@ -354,36 +355,49 @@
   }
 }
 
-// A fake volume for the server-side copy: every path below `root` is on one Quillbridge volume;
-// it answers the three copy attributes as the mounted file system does, except that the copy's
-// own answer is chosen by the test.
+// Fake volumes for the server-side copy: each of `roots` is the mount point of a volume of its
+// own. They answer the three copy attributes as the mounted file system does, except that the
+// copy's own answer is chosen by the test and that files named in `declined` are not offered
+// for a copy. Thread-safe: the three reads of one copy come from one worker, so the paths of a
+// copy are kept per thread.
 class FakeCopyVolume : public LocalVolumes {
  public:
-  explicit FakeCopyVolume(std::string root, std::optional<std::string> answer)
-      : root_(std::move(root)), answer_(std::move(answer)) {}
+  explicit FakeCopyVolume(std::vector<std::string> roots, std::optional<std::string> answer,
+                          std::set<std::string> declined = {})
+      : roots_(std::move(roots)), answer_(std::move(answer)), declined_(std::move(declined)) {}
 
   std::optional<VolumeInfo> VolumeOf(const std::string& path) override {
     std::optional<VolumeInfo> info = LocalVolumes::VolumeOf(path);
-    if (info && IsSameOrBelow(path, root_)) {
-      info->mounted = true;
-      info->mountPoint = root_;
+    for (size_t i = 0; info && i < roots_.size(); ++i) {
+      if (IsSameOrBelow(path, roots_[i])) {
+        info->mounted = true;
+        info->device += i + 1;  // a mount has a device of its own
+        info->mountPoint = roots_[i];
+        break;
+      }
     }
     return info;
   }
   std::optional<std::string> ReadAttribute(const std::string& path,
                                            const std::string& name) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Copying& copy = copying_[std::this_thread::get_id()];
     if (name == kCanRemoteCopy) {
-      source_ = path;
+      if (declined_.count(std::filesystem::path(path).filename().string()) != 0) {
+        errno = ENODATA;
+        return std::nullopt;
+      }
+      copy.source = path;
       return std::string("0123456789abcdef0123456789abcdef") + '\0';
     }
     if (name.rfind(kRemoteCopyTarget, 0) == 0) {
-      target_ = path + "/" + std::filesystem::path(source_).filename().string();
+      copy.target = path + "/" + std::filesystem::path(copy.source).filename().string();
       return std::string(1, '\0');
     }
     if (name.rfind(kDoRemoteCopy, 0) == 0) {
       ++copies_;
       if (answer_ && !answer_->empty() && (*answer_)[0] == 0) {
-        std::filesystem::copy_file(source_, target_);
+        std::filesystem::copy_file(copy.source, copy.target);
       }
       if (!answer_) {
         errno = EIO;
@@ -395,9 +409,14 @@
   int copies() const { return copies_; }
 
  private:
-  std::string root_;
-  std::optional<std::string> answer_;
-  std::string source_, target_;
+  struct Copying {
+    std::string source, target;
+  };
+  const std::vector<std::string> roots_;
+  const std::optional<std::string> answer_;
+  const std::set<std::string> declined_;
+  std::mutex mutex_;  // guards copying_
+  std::map<std::thread::id, Copying> copying_;
   std::atomic<int> copies_{0};
 };
 
@@ -419,18 +438,90 @@
     TempDir dir;
     WriteFile(dir / "vol/src/f", "content");
     std::filesystem::create_directories(dir / "vol/dst");
-    FakeCopyVolume volume(dir.path() + "/vol", c.answer);
+    FakeCopyVolume volume({dir / "vol"}, c.answer);
     PasteOptions options;
     options.move = true;
-    std::vector<std::string> failures;
-    EXPECT_EQ(Paste({dir / "vol/src/f"}, dir / "vol/dst", options, &failures, &volume), c.ok);
+    PasteJob job(volume, {dir / "vol/src/f"}, dir / "vol/dst", options);
+    EXPECT_EQ(job.Run(), c.ok);
     EXPECT_EQ(volume.copies(), 1);
+    // Once the volume was asked to copy, nothing is copied locally, whatever it answered.
+    EXPECT_EQ(job.metrics().bytesCopiedLocally.load(), 0u);
+    const std::vector<std::string> failures = job.metrics().Failures();
     if (c.failure != nullptr) {
       EXPECT_TRUE(AnyStartsWith(failures, c.failure)) << (failures.empty() ? "" : failures[0]);
       EXPECT_EQ(ReadFile(dir / "vol/src/f"), "content");  // a failed move keeps its source
     } else {
       EXPECT_EQ(ReadFile(dir / "vol/dst/f"), "content");
-    }
+      EXPECT_FALSE(Exists(dir / "vol/src/f"));
+      EXPECT_EQ(job.metrics().serverSideCopies.load(), 1u);
+    }
+  }
+}
+
+// The volume is asked for each file of a folder; what it declines is copied locally, and links
+// are never its business.
+TEST(PasteJobTest, AFolderOnOneVolumeIsCopiedByTheVolumeExceptForDeclinedFiles) {
+  struct Case {
+    const char* name;
+    std::set<std::string> declined;
+    int server_copies;
+    uint64_t local_bytes;
+  };
+  const Case kCases[] = {
+      {"no file declined", {}, 3, 0},
+      {"one file declined", {"b"}, 2, 4},
+      {"every file declined", {"a", "b", "c"}, 0, 9},
+  };
+  for (const Case& c : kCases) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (move ? ", moved" : ", copied"));
+      TempDir dir;
+      WriteFile(dir / "vol/src/tree/a", "12");
+      WriteFile(dir / "vol/src/tree/sub/b", "1234");
+      WriteFile(dir / "vol/src/tree/sub/deep/c", "123");
+      symlink("../a", (dir / "vol/src/tree/sub/link").c_str());
+      const std::map<std::string, std::string> tree = TreeOf(dir / "vol/src/tree");
+      std::filesystem::create_directories(dir / "vol/dst");
+      FakeCopyVolume volume({dir / "vol"}, std::string(1, '\0'), c.declined);
+      PasteOptions options;
+      options.move = move;
+      PasteJob job(volume, {dir / "vol/src/tree"}, dir / "vol/dst", options);
+      EXPECT_TRUE(job.Run());
+      EXPECT_EQ(TreeOf(dir / "vol/dst/tree"), tree);
+      EXPECT_EQ(Exists(dir / "vol/src/tree"), !move);
+      EXPECT_EQ(volume.copies(), c.server_copies);
+      EXPECT_EQ(job.metrics().serverSideCopies.load(), static_cast<uint64_t>(c.server_copies));
+      EXPECT_EQ(job.metrics().bytesCopiedLocally.load(), c.local_bytes);
+    }
+  }
+}
+
+TEST(PasteJobTest, AFileMovedOffOrOntoAVolumeIsCopiedLocally) {
+  struct Case {
+    const char* source;
+    const char* destination;
+  };
+  const Case kCases[] = {
+      {"vol/src", "plain/dst"},
+      {"plain/src", "vol/dst"},
+      {"vol/src", "other/dst"},  // both ends mounted, but two volumes
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+    TempDir dir;
+    const std::string source = dir / c.source + "/f";
+    WriteFile(source, "content");
+    std::filesystem::create_directories(dir / c.destination);
+    FakeCopyVolume volume({dir / "vol", dir / "other"}, std::string(1, '\0'));
+    PasteOptions options;
+    options.move = true;
+    PasteJob job(volume, {source}, dir / c.destination, options);
+    EXPECT_TRUE(job.Run());
+    EXPECT_EQ(volume.copies(), 0);
+    EXPECT_EQ(job.metrics().serverSideCopies.load(), 0u);
+    EXPECT_EQ(job.metrics().bytesCopiedLocally.load(), 7u);
+    EXPECT_EQ(ReadFile(dir / c.destination + "/f"), "content");
+    EXPECT_FALSE(Exists(source));
   }
 }
 
